A player page shown full screen leaves it only when the page itself answers. If its script hangs, Esc and closing the window have no visible effect, and the viewer stays stuck behind a full-screen window. The same window can cover whatever the player shows once the page has been declared failed.

Full screen should end without the page's answer in two cases: when the page has not answered within two seconds of Esc or of closing the window, and at once when the health watch reports a failure. Pages that answer in time should behave as before.

Going full screen is a conversation with the page. The page sends a request, the view accepts it, creates a `PlayerFullScreenWindow` around `m_page` and emits `fullScreenChanged(true)`. Leaving works the same way in reverse: Esc or closing the window only asks the page to leave, and the page's answer is what ends the window. That is a good arrangement while the page is alive, because the document and the window then agree about their state.

The weakness shows when the page cannot answer. Suppose a script in the page never returns and the viewer presses Esc. The request goes out, no toggle-off request comes back, `m_fullScreen` stays set and `fullScreenChanged(false)` is not emitted. The viewer sees a frozen picture over the whole screen, and pressing Esc again only repeats the question. `PageHealthWatch` does notice a silent page, but by default only after 20000 ms, which is very long for somebody pressing a key.

There is a second half to the problem. When the watch gives up it emits `failed` with a text for the viewer, and the view itself does not react to that signal. The owner probably shows the text in its own window, which lies behind the full-screen one. Whether the screens already close full screen themselves on failure still has to be checked, but the view owns the window, so ending it here is right in any case. If an owner also reacts, it finds full screen already over.

For the failure case a single connection in the constructor is enough: `PageHealthWatch::failed` to `leaveFullScreen`. That function returns early when `m_fullScreen` is null, so a failure of a page in its normal place in the view changes nothing. The view makes this connection before it is handed to anybody, so its slot runs ahead of any slot an owner connects directly, and the home view has its page back by the time the owner reacts.

For Esc and closing I need to know when the viewer asked. Asking is the business of the full-screen window, which has no signal for it, and I want to keep its interface as it is. An object that lives as a child of the window and observes events can find out by itself. I call it `LeaveDeadline`. It holds a single-shot timer of 2000 ms, and since the page's answer destroys the window, it destroys the timer too. A page that answers in time therefore needs no cancelling code.

The event filter goes on the application object and not on the window. A key press is delivered to the widget with the focus, which is probably a rendering widget deep inside the web view, and Esc may also be consumed as a shortcut before it becomes an ordinary key press. At the application object I can see both `ShortcutOverride` and `KeyPress`, whichever object they are sent to. The filter always returns false, so the normal handling of Esc goes on and the page is still asked first.

Observing the whole application means I must be strict about which events count. A `Close` event counts only if its receiver is the full-screen window itself. A key event counts only for Esc without modifiers, and only if the receiver is the window, one of its descendants or its `QWindow`. A popup that is a window of its own does not match, so pressing Esc to dismiss such a popup does not start the countdown.

The timer must not be restarted by a second request. With an unresponsive page, a viewer who presses Esc at 0 ms and again at 1500 ms gets no result from either today, and the window stays. With the new code the first press starts the timer, the second finds it active and leaves it alone, and full screen ends at about 2000 ms. If each press restarted the timer, the end would move to about 3500 ms, and holding the key down could postpone it indefinitely. The check on `isActive()` also absorbs the pair of `ShortcutOverride` and `KeyPress` that one physical press can produce.

Ending full screen from the timer needs some care, because `leaveFullScreen` deletes the window, which deletes `LeaveDeadline` and the timer inside it. I do not want a timer to be destroyed while it is emitting its own signal, so the connection is queued and the work happens in a later event of the view. The page's answer could arrive in between and even be followed by a new full-screen window. The lambda therefore holds a `QPointer` to the window that was asked to close and does nothing if that window is gone.

A page may also recover after the view has left without it. Its late answer is then a toggle-off request with no window left, and it probably ends up in `leaveFullScreen` like any other. The early return covers that, so the answer is harmless and `fullScreenChanged(false)` is not emitted twice. I note this beside the check, since that case now becomes an ordinary one.

I considered dropping the question altogether and ending the window directly on Esc. That would be shorter, but the document would still believe it is full screen while it sits in the small view, and its own button would be in the wrong state. Asking first and acting alone only when there is no answer keeps the normal path intact. Lowering the limit of the health watch is no substitute either, because that limit also decides when a slow page counts as failed.

A test should pin down four things. A page that runs an endless loop after entering full screen loses its window soon after 2000 ms when Esc is sent, with exactly one `fullScreenChanged(false)`. Closing the window behaves the same way. A responsive page still leaves on Esc through its own answer. Finally, emitting `failed` while full screen clears `fullScreenWindow()` immediately, and emitting it outside full screen produces no `fullScreenChanged` signal.

@@ -5,9 +5,12 @@
 #include "players/player_web_page.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QTimer>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineScript>
+#include <QWindow>
 
 namespace {
 QPointer<PlayerWebView>& waiting()
@@ -22,6 +25,62 @@
 {
     delete waiting().data();
 }
+
+// How long the page may take to answer Esc, or the closing of its full-screen window,
+// before full screen ends without its answer.
+constexpr int leaveLimitMs = 2000;
+
+// Lives with a full-screen window (as its child) and notices when the viewer asks to
+// leave: Esc in the window, or the window's closing. The timer it starts then runs out
+// only if the page has not answered: the answer ends the window, and the timer with it.
+// It looks at the events of the whole application, because a key goes to the widget with
+// the focus, somewhere inside the web view, and not to the window first.
+class LeaveDeadline : public QObject {
+public:
+    explicit LeaveDeadline(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(leaveLimitMs);
+        qApp->installEventFilter(this);
+    }
+
+    const QTimer* timer() const { return &m_timer; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // asked again while the page still has time: the first request counts
+        if (!m_timer.isActive() && asksToLeave(watched, event))
+            m_timer.start();
+        return false;
+    }
+
+private:
+    bool asksToLeave(QObject* watched, QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            return watched == m_window;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && isInWindow(watched);
+        }
+        default:
+            return false;
+        }
+    }
+
+    bool isInWindow(QObject* object) const
+    {
+        if (object == m_window || object == m_window->windowHandle())
+            return true;
+        const auto* widget = qobject_cast<QWidget*>(object);
+        return widget && m_window->isAncestorOf(widget);
+    }
+
+    QWidget* m_window;
+    QTimer m_timer;
+};
 } // namespace
 
 PlayerWebView::PlayerWebView(QWidget* parent)
@@ -33,6 +92,9 @@
     setPage(m_page);
     connect(m_page, &QWebEnginePage::fullScreenRequested, this,
             [this](QWebEngineFullScreenRequest request) { handleFullScreenRequest(std::move(request)); });
+    // a failed page may never answer a request to leave full screen, and its window would
+    // cover what the owner has to say about the failure
+    connect(m_health, &PageHealthWatch::failed, this, &PlayerWebView::leaveFullScreen);
 }
 
 PlayerWebView::~PlayerWebView()
@@ -105,7 +167,17 @@
             return;
         }
         request.accept();
-        m_fullScreen = new PlayerFullScreenWindow(m_page, this);
+        auto* window = new PlayerFullScreenWindow(m_page, this);
+        m_fullScreen = window;
+        // queued: leaving deletes the window and the timer with it, which must not happen
+        // inside the timer's own signal; the window may be gone by then
+        const auto* deadline = new LeaveDeadline(window);
+        connect(deadline->timer(), &QTimer::timeout, this,
+                [this, asked = QPointer<PlayerFullScreenWindow>(window)] {
+                    if (asked)
+                        leaveFullScreen();
+                },
+                Qt::QueuedConnection);
         emit fullScreenChanged(true);
     } else {
         request.accept();
@@ -115,6 +187,7 @@
 
 void PlayerWebView::leaveFullScreen()
 {
+    // also when the page answers late, after full screen ended without it
     if (!m_fullScreen)
         return;
     delete m_fullScreen.data();
